The account reads keep too much bookkeeping by hand. Decompression frees its zstd stream only at the bottom and carries a success flag there, so an allocation failure on the way leaks the stream. The account record is filled one field at a time, the test for the two token programs is written out twice, and the mint's bytes are picked out by bare numbers. Please make these reads own what they open and state each result where it is decided, so they are safer to change. Results, limits and error texts must stay as they are.

The clearest case is zstd_decompress. It takes a raw ZSTD_DStream pointer from ZSTD_createDStream and gives it back with one ZSTD_freeDStream call after the loop. Because that call must always be reached, the loop may not return. It breaks instead, and an ok flag set beforehand to false remembers whether the break was a good one. A reader who wants to know what an oversized output gives has to follow the break past the free and down to the test of ok.

That shape also has a real gap. Between creating the stream and freeing it, the function allocates chunk and repeatedly grows out with insert. Either can throw std::bad_alloc, and then control leaves without reaching ZSTD_freeDStream, so the decoder's memory is lost. Nothing in the ordinary paths leaks today, but the safety depends on nobody ever adding a return to that loop.

I want a std::unique_ptr with a small deleter that calls ZSTD_freeDStream. A deleter type with an operator() is better here than a function pointer as the deleter, since it adds no stored pointer and cannot be passed in wrong. I considered a try block around the loop, but it would add a second free and keep the flag. With the owning pointer the null check after creation works as it does now, and the only other use of the stream is stream.get() in the ZSTD_decompressStream call.

Once the stream frees itself, the flag has no job. A decoder error, or output that would pass limit, returns std::nullopt right there. When all input is read and the decoder had room to spare, a nonzero ret means a frame cut short and returns std::nullopt, and otherwise out is returned. I keep the comment above that condition, because it still explains why both halves are needed. The insert also converts o.pos to std::ptrdiff_t just to do iterator arithmetic. Taking the first o.pos bytes of chunk as a span says the same thing without the cast.

Two inputs show that the results hold. Take a frame that expands to 3000 bytes with limit 100, and suppose the first call writes more than 100 bytes. Today out.size() + o.pos exceeds 100, the loop breaks with ok still false, the stream is freed and the caller gets std::nullopt. With the new lines the same comparison returns std::nullopt directly, and the pointer frees the stream. Now take a frame missing its last 3 bytes: in.pos reaches in.size with space left in o and ret nonzero. Today ok becomes false, and afterwards the ret != 0 test returns std::nullopt. The comparison with limit stays strict, so output of exactly limit bytes is still accepted.

The tail of get_account has a milder form of the same habit. It declares an empty AccountInfo, assigns three members and returns it. Designated initializers build the record in the return statement, in the order the struct declares its members: owner, lamports, data. The rule for lamports must survive unchanged, namely that a missing value or one that is not Kind::UInt reads as 0. The conditional expression has type std::uint64_t, because as_uint returns that, so the braces introduce no narrowing.

The question of which token program owns an account is asked twice in different words. detect_program_owner compares the owner with token_program_id() and then token_2022_program_id(), returning whichever matched, while get_mint_decimals computes a token_owned boolean from the same two comparisons. One helper that returns the owning program as an optional serves both. Returning account.owner is equivalent to returning the constant it was just found equal to. I prefer the optional to a plain bool because detect_program_owner needs the key itself, and the mint check can simply test whether there is one. get_mint_decimals could call detect_program_owner instead, but that would fetch the account a second time.

The mint check then reads data[45] and data[44], with a comment to say what they are. The length already has a name, kMintLayoutLen, so the two offsets belong next to it as named constants, and the comment about the byte positions goes away. The order of the conditions matters: ownership first, then the size, then the initialized byte, so a short account is never indexed. For an account owned by token_2022_program_id() with 82 bytes, 6 at byte 44 and 1 at byte 45, both versions return 6. With 0 at byte 45, both give the "Not an initialized mint: " error followed by the address.

All the helpers can stay in the anonymous namespace, so no declaration changes and callers compile as before. Token sends use detect_program_owner with a fallback to token_program_id(), which makes the empty result for any other owner worth preserving exactly. The one new include is <memory>. I leave alone the token account code, which probably has its own reading of the same mint bytes, since sharing the offsets would mean a header change.

Tests should pin the decompressor's outcomes: a whole frame returns its bytes, a truncated one and one over the limit return nothing, and a limit equal to the output size succeeds. The program already has tests for the first three, so the exact limit is the case I would check for next. For mints, the useful cases are both token programs as owner, a foreign owner, 81 bytes of data and a cleared initialized byte. The allocation failure is awkward to provoke in a unit test, and there the ownership type itself is the guarantee.

@@ -1,5 +1,7 @@
 // Account reads: getAccountInfo with compressed data, mint decimals, program owner.
 #include <zstd.h>
+
+#include <memory>
 
 #include "codec/bytes.hpp"
 #include "wallet/rpc.hpp"
@@ -10,31 +12,42 @@
 
 using vorn_json::Value;
 
+// The mint account layout both token programs share.
 constexpr std::size_t kMintLayoutLen = 82;
+constexpr std::size_t kMintDecimalsOffset = 44;
+constexpr std::size_t kMintInitializedOffset = 45;
+
+struct DStreamDeleter {
+  void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+using DStreamPtr = std::unique_ptr<ZSTD_DStream, DStreamDeleter>;
+
+// The token program that owns `account`, if it is one of the two.
+std::optional<Pubkey> owning_token_program(const AccountInfo& account) {
+  if (account.owner == token_program_id() || account.owner == token_2022_program_id()) return account.owner;
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<ByteVec> zstd_decompress(std::span<const std::uint8_t> compressed, std::size_t limit) {
-  ZSTD_DStream* stream = ZSTD_createDStream();
+  const DStreamPtr stream(ZSTD_createDStream());
   if (!stream) return std::nullopt;
   ByteVec out;
   std::vector<std::uint8_t> chunk(ZSTD_DStreamOutSize());
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
-  bool ok = false;
   for (;;) {
     ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
-    const std::size_t ret = ZSTD_decompressStream(stream, &o, &in);
-    if (ZSTD_isError(ret) || out.size() + o.pos > limit) break;
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(o.pos));
+    const std::size_t ret = ZSTD_decompressStream(stream.get(), &o, &in);
+    if (ZSTD_isError(ret) || out.size() + o.pos > limit) return std::nullopt;
+    const auto written = std::span(chunk).first(o.pos);
+    out.insert(out.end(), written.begin(), written.end());
     // All input read and the decoder had room to spare: it is done, or the frame is cut short.
     if (in.pos == in.size && o.pos < o.size) {
-      ok = ret == 0;
-      break;
+      if (ret != 0) return std::nullopt;
+      return out;
     }
   }
-  ZSTD_freeDStream(stream);
-  if (!ok) return std::nullopt;
-  return out;
 }
 
 std::optional<ByteVec> decode_account_data(const Value& data) {
@@ -65,19 +78,17 @@
   if (!owner_key) return std::unexpected("invalid account owner: " + owner_key.error());
   auto bytes = decode_account_data(*data);
   if (!bytes) return std::unexpected(std::string("undecodable account data"));
-  AccountInfo info;
-  info.owner = *owner_key;
-  info.lamports = lamports && lamports->kind() == vorn_json::Kind::UInt ? lamports->as_uint() : 0;
-  info.data = std::move(*bytes);
-  return info;
+  return AccountInfo{
+      .owner = *owner_key,
+      .lamports = lamports && lamports->kind() == vorn_json::Kind::UInt ? lamports->as_uint() : 0,
+      .data = std::move(*bytes),
+  };
 }
 
 std::optional<Pubkey> SolanaRpc::detect_program_owner(const Pubkey& address) const {
   auto account = get_account(address);
   if (!account) return std::nullopt;
-  if (account->owner == token_program_id()) return token_program_id();
-  if (account->owner == token_2022_program_id()) return token_2022_program_id();
-  return std::nullopt;
+  return owning_token_program(*account);
 }
 
 std::expected<std::uint8_t, WalletError> SolanaRpc::get_mint_decimals(std::string_view mint) const {
@@ -85,12 +96,11 @@
   if (!key) return std::unexpected(WalletError::rpc("Invalid mint address: " + key.error()));
   auto account = get_account(*key);
   if (!account) return std::unexpected(WalletError::rpc("Failed to read mint account: " + account.error()));
-  const bool token_owned = account->owner == token_program_id() || account->owner == token_2022_program_id();
-  // decimals at byte 44, is_initialized at byte 45
-  if (!token_owned || account->data.size() < kMintLayoutLen || account->data[45] != 1) {
+  if (!owning_token_program(*account) || account->data.size() < kMintLayoutLen ||
+      account->data[kMintInitializedOffset] != 1) {
     return std::unexpected(WalletError::rpc("Not an initialized mint: " + key->to_base58()));
   }
-  return account->data[44];
+  return account->data[kMintDecimalsOffset];
 }
 
 }  // namespace vorn_wallet
